On terminals that can scroll, a block of rows is moved by the terminal only when it shifted by exactly one line. When a list advances by three lines or by half a window, most of its text is already on screen, yet every row is redrawn, which is slow over a remote line. Blocks that shift several lines up or down should also go out as a scroll, provided clearly more rows are kept than come in. One-line moves should still be sent as today, and a cleared window must not become a scroll. Scrolling and drawing should work from the same reading of the screen.

scroll_moved_rows looks for rows whose new content the terminal already shows one row below or one row above. The loop runs over dir in {1, -1}, and dir serves as both the direction and the distance. A block therefore qualifies only if its rows shifted by one line. Anything that shifted by two or more lines fails the same_row test against y + len + dir, unless neighbouring rows happen to be alike.

Take a list window on rows 2 to 21, counted from 0, with twenty different entries and a fixed frame on row 22. The list advances by three entries. Row 2 now holds what the terminal shows on row 5, but the present code compares it with rows 3 and 1 only. No block is found, no scroll is sent, and all twenty rows go to draw_row, although seventeen of them are already on the screen.

The terminal can do this in one step, because SU and SD take a line count. The flag can_scroll already stands for scroll regions with SU and SD, so no new capability is needed. What is missing is a search over more distances, and a scroll that moves the remembered rows by the same distance as the terminal does.

I replace dir with a signed distance, by. It is positive when the rows move up and negative when they move down, and it takes the values 1, -1, 2, -2 and so on. One line comes first, up before down, which is the order of the present loop. A list that moves by one line is therefore found before any longer distance is tried, and its scroll carries no count, so its bytes stay "\x1b[S" or "\x1b[T" between the region sequences.

The minimum block length needs more thought than the search. Today it is three rows for one incoming line. With a distance of eight, a block of three would be a bad trade: eight lines come in with unknown content and must be drawn in full. Some of those eight may have been right before the scroll. I require the distance plus two. That gives three for one line, as now, and at least two more rows put right than can be spoilt.

The same rule protects cleared windows. Suppose ten text rows turn blank above rows that are already blank. Each of the ten matches a blank row ten lines below, so a plain minimum of three would scroll the area. In a block longer than its distance, however, the sources overlap the block. Row y + by shows the new content of row y and has itself changed, so its new content must differ from that of row y. Equal blank rows can never satisfy that, and the ten rows stay below the twelve required.

The rule also bounds the search. A block of abs(by) + 2 rows and its abs(by) incoming rows must fit on the screen, so 2 * abs(by) + 2 may not exceed rows. For 25 rows the largest distance is 11. For a distance of one the bound asks for four rows, which is what three rows plus one incoming line need anyway, so no one-line move is lost.

Every distance scans the screen again, and draw probably runs often with little to show. I therefore note once which rows have changed and give up as soon as fewer rows have changed than the current distance needs. An idle screen, or one with a changed clock line, costs one comparison of each row. After a scroll the marks for the region are computed again, because the terminal now shows something else there and later distances must see that.

The region itself follows the present logic. It spans the block and its sources, from the smaller of y and y + by to the larger one plus len - 1. I keep the existing step that takes in one more row beyond the incoming lines when that row changes anyway. It probably helps a list whose highlighted entry sits on the last row, because the old entry then moves to its new place and only its colours differ.

Sending the sequence and moving the remembered rows belong together, so I put both in scroll_rows. If shown and the terminal disagree by even one line, later draws skip cells that are wrong, and nothing corrects them until they change or forget is called. The region can span several incoming lines, so std::copy and std::copy_backward over the whole region replace the two memmove calls. The iterator each one returns marks the edge of the rows to fill with UNKNOWN. That leaves cstring without a use here, and std::abs needs cstdlib.

In the list example, distances 1, -1, 2 and -2 find nothing. At 3 the block starts at row 2 and has seventeen rows, and five are required. The region is rows 2 to 21, and row 22 has not changed, so it is left out. The bytes are "\x1b[3;22r\x1b[3S\x1b[r", fourteen in all. Rows 19 to 21 become UNKNOWN and are the only rows of the list left to draw. If the list advances by one entry instead, the block has nineteen rows and the bytes are "\x1b[3;22r\x1b[S\x1b[r", exactly as the present code gives.

There is one more thing to settle in draw. At present the search reads video memory directly, while each row is read once more just before it is drawn, because the tick may change cells meanwhile. With marks kept across many distances, I want the search and the drawing to agree on one state. draw therefore copies the rows into a local array first and uses it for both. A cell that the tick changes after the copy still differs from shown, so the next draw sends it.

I considered comparing byte costs instead of counting rows. It would be more exact where rows differ in only a few cells, since redrawing those can be cheaper than a scroll plus the incoming lines. But it would mean working out each row's output twice, before and after an assumed scroll, and the present one-line rule has the same limit. Counting rows is simple, and it keeps the one-line case unchanged.

Tests should pin the list moved by three lines in each direction, checking the region, the count and that shown equals the new cells afterwards. A one-line move should keep its sequence without a count. Clearing ten rows above blank ones should send no scroll, and a block one row short of the minimum should be drawn normally. A case with the region touching the top or bottom row is worth having too, since the copy then runs to the edge of shown.

@@ -2,7 +2,7 @@
 #include "platform/term/ansi.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <utility>
 
 namespace pc::ansi {
@@ -10,45 +10,64 @@
 namespace {
 void put_num(screen &s, int v) { s.out += std::to_string(v); }
 
-// Row vy of video memory is what the terminal shows on row sy.
-bool same_row(const screen &s, const vcell *v, int vy, int sy, int cols) {
+// Row vy of v, a reading of video memory, is what the terminal shows on row sy.
+bool same_row(const screen &s, const std::uint16_t *v, int vy, int sy, int cols) {
   for (int x = 0; x < cols; ++x)
     if (s.shown[sy * COLS + x] != v[vy * COLS + x]) return false;
   return true;
 }
 
-// Rows that moved up or down by one line as a block of at least three (the list window
-// scrolling) are moved by the terminal: a scroll region and one scroll. The line that
-// comes in is drawn afterwards like any other change.
-void scroll_moved_rows(screen &s, const vcell *v, int rows, int cols) {
-  for (int dir : {1, -1}) {
+// Has the terminal scroll its rows top..bottom, up by `by` lines (by > 0) or down by -by,
+// and moves what we know of them along. Nothing is known of the lines that come in.
+void scroll_rows(screen &s, int top, int bottom, int by) {
+  const int dist = std::abs(by);
+  s.out += "\x1b[";
+  put_num(s, top + 1);
+  s.out += ';';
+  put_num(s, bottom + 1);
+  s.out += "r\x1b[";
+  if (dist > 1) put_num(s, dist);
+  s.out += by > 0 ? "S\x1b[r" : "T\x1b[r";
+  s.x = s.y = 0;  // setting the region homes the cursor
+  std::uint32_t *const first = &s.shown[top * COLS];
+  std::uint32_t *const end = first + (bottom + 1 - top) * COLS;
+  const int gap = dist * COLS;
+  if (by > 0)
+    std::fill(std::copy(first + gap, end, first), end, UNKNOWN);
+  else
+    std::fill(first, std::copy_backward(first, end - gap, end), UNKNOWN);
+}
+
+// Rows that moved up or down together (the list window scrolling) are moved by the
+// terminal: a scroll region and one scroll. The lines that come in are drawn afterwards
+// like any other change, and some of them may have been right before; so the block must
+// have at least two rows more than come in. Its rows then differ from those `by` further
+// on, so that a window that was cleared is never taken for one that moved.
+void scroll_moved_rows(screen &s, const std::uint16_t *v, int rows, int cols) {
+  bool changed[ROWS];
+  auto mark = [&](int from, int to) {
+    for (int y = from; y <= to; ++y) changed[y] = !same_row(s, v, y, y, cols);
+  };
+  mark(0, rows - 1);
+  // By 1, -1, 2, -2 and so on, as long as the block and the lines that come in have room.
+  for (int by = 1; 2 * std::abs(by) + 2 <= rows; by = by > 0 ? -by : 1 - by) {
+    const int least = std::abs(by) + 2;
+    if (std::count(changed, changed + rows, true) < least) return;
     for (int y = 0; y < rows;) {
-      int len = 0;  // rows y.. that show what the terminal has one row below (dir 1) or above
-      while (y + len < rows && y + len + dir >= 0 && y + len + dir < rows &&
-             !same_row(s, v, y + len, y + len, cols) && same_row(s, v, y + len, y + len + dir, cols))
+      int len = 0;  // changed rows y.. that the terminal has `by` rows below (by > 0) or above
+      while (y + len < rows && y + len + by >= 0 && y + len + by < rows && changed[y + len] &&
+             same_row(s, v, y + len, y + len + by, cols))
         ++len;
-      if (len < 3) {
+      if (len < least) {
         y += len + 1;
         continue;
       }
-      int top = dir == 1 ? y : y - 1, bottom = dir == 1 ? y + len : y + len - 1;
-      // The line beyond the one that comes in changes anyway: it moves with the block.
-      if (dir == 1 && bottom + 1 < rows && !same_row(s, v, bottom + 1, bottom + 1, cols)) ++bottom;
-      if (dir == -1 && top > 0 && !same_row(s, v, top - 1, top - 1, cols)) --top;
-      s.out += "\x1b[";
-      put_num(s, top + 1);
-      s.out += ';';
-      put_num(s, bottom + 1);
-      s.out += dir == 1 ? "r\x1b[S\x1b[r" : "r\x1b[T\x1b[r";
-      s.x = s.y = 0;  // setting the region homes the cursor
-      const std::size_t moved = sizeof s.shown[0] * COLS * static_cast<std::size_t>(bottom - top);
-      if (dir == 1) {
-        std::memmove(&s.shown[top * COLS], &s.shown[(top + 1) * COLS], moved);
-        std::fill(&s.shown[bottom * COLS], &s.shown[(bottom + 1) * COLS], UNKNOWN);
-      } else {
-        std::memmove(&s.shown[(top + 1) * COLS], &s.shown[top * COLS], moved);
-        std::fill(&s.shown[top * COLS], &s.shown[(top + 1) * COLS], UNKNOWN);
-      }
+      int top = std::min(y, y + by), bottom = std::max(y, y + by) + len - 1;
+      // If the line beyond those that come in changes anyway, it moves with the block.
+      if (by > 0 && bottom + 1 < rows && changed[bottom + 1]) ++bottom;
+      if (by < 0 && top > 0 && changed[top - 1]) --top;
+      scroll_rows(s, top, bottom, by);
+      mark(top, bottom);
       y = bottom + 1;
     }
   }
@@ -146,12 +165,13 @@
 
 bool draw(screen &s, const vcell *v, int rows, int cols, const wchar_t *glyph) {
   const std::size_t start = s.out.size();
-  if (s.can_scroll) scroll_moved_rows(s, v, rows, cols);
-  for (int y = 0; y < rows; ++y) {
-    std::uint16_t row[COLS];  // one reading of the row: the tick may change cells meanwhile
-    for (int x = 0; x < cols; ++x) row[x] = v[y * COLS + x];
-    draw_row(s, row, y, cols, glyph);
-  }
+  // One reading of the screen: the tick may change cells meanwhile, and the rows that are
+  // looked at for a scroll must be the rows that are drawn.
+  std::uint16_t cells[CELLS];
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x) cells[y * COLS + x] = v[y * COLS + x];
+  if (s.can_scroll) scroll_moved_rows(s, cells, rows, cols);
+  for (int y = 0; y < rows; ++y) draw_row(s, &cells[y * COLS], y, cols, glyph);
   return s.out.size() != start;
 }
 
